The registration tests check the phase correlator and the star matcher directly, but `FrameAligner`, the class that turns their results into the alignment used for a frame, is exercised only where star matching has to refuse. If it reversed a shift, lost the star count or ignored a star list it was given, these tests would still pass. Please cover its successful alignments with both methods against known transforms, its entry for the reference itself, its use of supplied star lists, and its refusal of pure noise under phase correlation.

The tests for star matching and phase correlation call `engine::matchStars` and `engine::PhaseCorrelator` themselves and compare the results with a known transform. That pins down the algorithms, but the program probably gets its alignments from `FrameAligner`, which chooses a method, runs it and fills in a `FrameAlignment`. In these lines that class appears in `RefusesPureNoiseAndAnotherField`, where it is built for star matching and is expected to refuse. Its successful results go unchecked.

The step between a matcher and a `FrameAlignment` is small but easy to get wrong. A phase-correlation match carries a shift, defined so that reference coordinates equal frame coordinates plus that shift, while the alignment carries an affine transform from frame to reference. A star match carries a transform, a count of matched stars and an RMS error, and all three have to reach the right fields. A slip in any of these leaves both matchers correct and every frame misplaced or misreported.

The frame rendered through a translation of (10.5, 3.25) shows this well. A correct alignment maps frame pixels back by (-10.5, -3.25). If the aligner used the opposite sign, the transform would be off by (21, 6.5) at every grid point, so `gridResidual` would give about 21.98 pixels. The present tests would not notice, because they never look at a phase-correlation alignment. With a bound of 0.04 on the aligner's transform, the error cannot pass.

I put the common demands in one helper, `expectAligned`. It takes the alignment, the transform used to render the frame, and a tolerance. It requires `aligned` to be true, `failure` to be empty, the transform to lie within the tolerance of `skyToFrame.inverse()`, and the mirroring flag to agree. The inverse belongs inside the helper, because each caller knows how the frame was rendered, and repeating the inversion at every call would invite the very direction mistake I want to catch.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Nothing after it dereferences an optional either: a `FrameAlignment` always holds a transform, so continuing after a failure is safe and gives more information. The failure text is streamed into the message, so a refusal explains itself.

For star matching I extend the existing loop over rotations, scales, shifts and mirrorings instead of writing a second table of cases. The loop already renders each frame and holds the direct match, so it is the natural place to compare the two. The aligner gets the same reference image and detects its stars itself. Its limit, `FrameAligner::maxStars`, is 300, the same number the loop passes to `detectStars`, so both routes should work from the same stars.

In that loop the aligner's transform must meet the same 0.005 pixel bound as the direct match. I also compare `alignment.stars` with `match->matchedStars` and `alignment.rmsPixels` with `match->rmsPixels`. The count is compared exactly. The RMS gets a margin of 1e-9, which leaves room for rounding only. I prefer these comparisons to an invented upper limit for the RMS, because they test that the figures are passed on, and they need no guess about how noisy the star centres are.

Phase correlation gets its own test, because its alignment has to be a pure translation and no star figures come with it. It uses three shifts: (0.3, -0.7), (10.5, 3.25) and (-25.8, 17.1). The first is below one pixel on both axes, and the other two move the frame in opposite directions along x. The tolerance of 0.04 matches the bound on a single frame in the neighbouring correlation test. Since the transform may contain nothing but a shift, I also require its scale to be 1.

The noise case under phase correlation needs the same treatment. At present the test only requires that the correlator returns no match for a noise frame. An aligner that treated the missing match as a zero shift and reported success would go unseen. I keep the correlator check on the same noise frame and then pass that frame to a `FrameAligner` set to phase correlation. It has to report `aligned` as false and give a non-empty `failure`, as the star-matching refusals are expected to do.

The reference has its own entry through `reference()`, documented as the identity with its star count. For a rendered field of 60 stars, the test demands an identity transform and a count equal to the size of the list that `detectStars` returns for the same image and limit. I compare with the detected list and not with the number 60, because two close stars may be found as one. A fixed number would then test the random field rather than the aligner.

Supplied star lists are the subtlest part. Both the constructor and `align` accept a list and promise to use it instead of detecting stars. Passing a list together with the image it came from proves nothing, because an aligner that ignored the list would detect the same stars and reach the same answer. So the test gives the aligner a star-free noise image on both sides, along with lists detected from properly rendered frames.

With that setup, the rotation of 37.5 degrees with a shift of (20.2, 5.1) can be recovered only from the lists. An aligner that ignored either one would be left with whatever it finds in noise and should refuse, which fails the test. I also check that the reference entry counts the supplied stars. Finally I align the same noise image without a frame list and expect a refusal with a reason, which confirms that the image itself gives nothing away.

I leave `AlignMethod::None` alone. What it should report for a frame is probably the identity, but its declaration does not spell that out, and a test should not settle the question by accident. I also leave out a check that `align` can run on several threads at once. A short test would rarely expose a race, and a pass would suggest more than it proves.

The opening comment lists what is checked, so it should name the aligner's alignments too. It also says that the last cases require failure to be reported, so I place the new tests before `RefusesPureNoiseAndAnotherField` to keep that sentence true. The seeds are fixed, which keeps the rendered fields the same on every run. The existing accuracy bounds stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks each stage of registration against synthetic star fields whose sky-to-frame transform is
- * known: the similarity fit from point pairs, star centring, phase-correlation translations, and
- * star matching under rotation, scale, shift and mirroring. Frames are rendered from one star list
+ * known: the similarity fit from point pairs, star centring, phase-correlation translations, star
+ * matching under rotation, scale, shift and mirroring, and the alignments FrameAligner reports
+ * from these for a frame and for the reference itself. Frames are rendered from one star list
  * through a chosen transform with their own noise seeds. Each result is compared with the truth by
  * gridResidual. A matcher maps frame coordinates back to the reference, so its transform is
  * checked against the inverse of skyToFrame. The last cases require failure to be reported rather
@@ -29,6 +30,15 @@
 namespace {
 // One square frame size shared by every test here.
 constexpr int side = 512;
+
+// Requires an alignment that succeeded without a failure text and that maps the frame, rendered
+// through skyToFrame, back onto the reference to within tolerance pixels.
+void expectAligned(const engine::FrameAlignment &alignment, const AffineTransform &skyToFrame, double tolerance) {
+    EXPECT_TRUE(alignment.aligned) << alignment.failure;
+    EXPECT_TRUE(alignment.failure.empty()) << alignment.failure;
+    EXPECT_LT(gridResidual(alignment.transform, skyToFrame.inverse(), side, side), tolerance);
+    EXPECT_EQ(alignment.transform.mirrored(), skyToFrame.mirrored());
+}
 } // namespace
 
 TEST(SimilarityFit, RecoversExactTransformsWithAndWithoutMirroring) {
@@ -137,8 +147,14 @@
 
 TEST(PhaseCorrelation, RefusesAFrameOfPureNoise) {
     const auto stars = starfield::randomStars(200, side, side, 40, 11);
-    const engine::PhaseCorrelator correlator(starfield::render(side, side, stars, {}, {}));
-    EXPECT_FALSE(correlator.match(starfield::noiseFrame(side, side, 500, 23, 5)));
+    const engine::Image reference = starfield::render(side, side, stars, {}, {});
+    const engine::Image noise = starfield::noiseFrame(side, side, 500, 23, 5);
+    EXPECT_FALSE(engine::PhaseCorrelator(reference).match(noise));
+    // The aligner must turn the missing match into a refusal with a reason, not into a zero shift.
+    const engine::FrameAligner aligner(engine::AlignMethod::PhaseCorrelation, reference);
+    const engine::FrameAlignment alignment = aligner.align(noise);
+    EXPECT_FALSE(alignment.aligned);
+    EXPECT_FALSE(alignment.failure.empty());
 }
 
 TEST(StarMatching, RecoversAnyRotationScaleShiftAndMirroringWithinFiveThousandthsOfAPixel) {
@@ -153,6 +169,8 @@
     // Reference stars are detected once and matched against every frame.
     const engine::Image reference = starfield::render(side, side, stars, {}, {.seed = 1});
     const auto referenceStars = engine::detectStars(reference, 300);
+    // The aligner gets no list here and detects the reference's stars itself.
+    const engine::FrameAligner aligner(engine::AlignMethod::StarMatching, reference);
     unsigned seed = 50;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " deg, scale " << c.scale << (c.mirrored ? ", mirrored" : "")
@@ -167,6 +185,12 @@
         EXPECT_EQ(match->transform.mirrored(), c.mirrored);
         // A good fit must also rest on at least 30 matched pairs, not on a handful.
         EXPECT_GE(match->matchedStars, 30);
+        // The aligner works from the same two images, so it must come as close to the truth and
+        // pass on the same star count and error.
+        const engine::FrameAlignment alignment = aligner.align(frame);
+        expectAligned(alignment, skyToFrame, 0.005);
+        EXPECT_EQ(alignment.stars, match->matchedStars);
+        EXPECT_NEAR(alignment.rmsPixels, match->rmsPixels, 1e-9);
     }
 }
 
@@ -195,6 +219,52 @@
     }
 }
 
+TEST(FrameAligner, ReportsPhaseCorrelationShiftsAsFrameToReferenceTransforms) {
+    const auto stars = starfield::randomStars(200, side, side, 40, 11);
+    const engine::Image reference = starfield::render(side, side, stars, {}, {.seed = 100});
+    const engine::FrameAligner aligner(engine::AlignMethod::PhaseCorrelation, reference);
+    unsigned seed = 200;
+    for (const Point2 shift : {Point2{0.3, -0.7}, Point2{10.5, 3.25}, Point2{-25.8, 17.1}}) {
+        SCOPED_TRACE(testing::Message() << shift.x << ", " << shift.y);
+        const AffineTransform skyToFrame = AffineTransform::translation(shift.x, shift.y);
+        const engine::Image frame = starfield::render(side, side, stars, skyToFrame, {.seed = ++seed});
+        const engine::FrameAlignment alignment = aligner.align(frame);
+        // A transform with the shift's sign the wrong way round would be off by twice the shift.
+        expectAligned(alignment, skyToFrame, 0.04);
+        EXPECT_DOUBLE_EQ(alignment.transform.scale(), 1.0);
+    }
+}
+
+TEST(FrameAligner, PlacesTheReferenceOnItselfWithItsStarCount) {
+    const auto stars = starfield::randomStars(60, side, side, -20, 3, 20000, 100000);
+    const engine::Image reference = starfield::render(side, side, stars, {}, {});
+    const engine::FrameAligner aligner(engine::AlignMethod::StarMatching, reference);
+    const engine::FrameAlignment own = aligner.reference();
+    expectAligned(own, {}, 1e-9);
+    // Counted against the detected stars, not the 60 rendered, since blends may count as one.
+    const auto found = engine::detectStars(reference, engine::FrameAligner::maxStars);
+    EXPECT_EQ(own.stars, static_cast<int>(found.size()));
+}
+
+TEST(FrameAligner, UsesGivenStarListsInsteadOfDetectingStars) {
+    const auto stars = starfield::randomStars(450, side, side, 150, 21, 5000, 200000);
+    const AffineTransform skyToFrame = similarity(side, side, 37.5, 1, false, 20.2, 5.1);
+    const auto referenceStars =
+        engine::detectStars(starfield::render(side, side, stars, {}, {.seed = 1}), engine::FrameAligner::maxStars);
+    const auto frameStars = engine::detectStars(starfield::render(side, side, stars, skyToFrame, {.seed = 53}),
+                                                engine::FrameAligner::maxStars);
+    // The aligner sees an image without stars on both sides, so only the lists can lead it to the
+    // transform.
+    const engine::Image noise = starfield::noiseFrame(side, side, 500, 23, 7);
+    const engine::FrameAligner aligner(engine::AlignMethod::StarMatching, noise, &referenceStars);
+    EXPECT_EQ(aligner.reference().stars, static_cast<int>(referenceStars.size()));
+    expectAligned(aligner.align(noise, &frameStars), skyToFrame, 0.005);
+    // Without the frame's list the same image has nothing to match.
+    const engine::FrameAlignment unlisted = aligner.align(noise);
+    EXPECT_FALSE(unlisted.aligned);
+    EXPECT_FALSE(unlisted.failure.empty());
+}
+
 TEST(StarMatching, RefusesPureNoiseAndAnotherField) {
     const auto stars = starfield::randomStars(150, side, side, 0, 41);
     const engine::FrameAligner aligner(engine::AlignMethod::StarMatching, starfield::render(side, side, stars, {}, {}));
